The closing paragraph of the explanation gives a wrong account when rows become exactly zero at different moments of an elimination. It states the total number of removed rows but only the step of the first removal, so a learner reads that all of them vanished at that one step. The paragraph should say how many rows vanished at each step, and how many after the last step, for the chosen arithmetic and for the exact one. Wording for runs without removals, or with all removals at the same step, should stay as it is.

The `removals` lambda in `explanation_text` builds the phrase that says how many rows vanished and when. It takes the count from `f.record.removals.size()`, which covers the whole elimination, but it takes the time from `first_removal_step`, which returns only the step of the front entry. The two halves of the phrase therefore describe different sets of rows. The comment above the lambda admits that only the first removal's step is named, but the learner never sees that comment and reads a plain statement about all the rows.

Suppose the record holds three removals, one at step 9 and two at step 12. The present code produces "3 rows vanish at step 9", which is false for two of the three rows. With one removal at step 12 and one in the final pass, it produces "2 rows vanish at step 12", although the second row goes only after the last step. Such records are possible: the solver checks for zero rows before every step and once more after the last one, and it files each removal under the step at which it was found, with 0 for the final pass.

The phrase needs the removals grouped by step, so I replace `first_removal_step` with a function that returns each step together with its number of rows. For the first record above, the phrase becomes "3 rows vanish, 1 at step 9 and 2 at step 12". For the second it becomes "2 rows vanish, 1 at step 12 and 1 after the last step". The numbers in the list add up to the total in front of it, so the reader can check the sentence against itself.

A smaller remedy would be to write "the first at step 9" after the total. That would be true, but it would still withhold when the other rows went, and the record already has that information. Listing the row numbers as well would go too far the other way. Rows are numbered as they stand at each moment, so numbers from different steps would be hard to compare in a single sentence. A count per step is what a summary needs.

Grouping can compare each removal with the previous group only, because the solver appends removals as they happen. The pivot step never decreases during the elimination, and the entries of the final pass come last. Equal steps are therefore always adjacent, and no sorting is needed. Sorting by step number would actually do harm, since the final pass is stored as 0 and would move to the front of the list. `first_removal_step` already relies on the recorded order, so this is not a new assumption.

Two cases must keep their wording. An empty record still gives "no row became exactly zero", and that return comes before any grouping takes place. When all removals share one step there is exactly one group, and the phrase remains "1 row vanishes at step 12" or "5 rows vanish at step 12". A list with a single part would only repeat the total there. `when_text` itself does not change, but its comment mentions the -1 of `first_removal_step`, so that comment has to be rewritten.

The per-step list needs commas and a final "and", and `rows_text` already contains a loop that joins its parts in exactly that way. I would rather move that loop into a small shared helper than write it a second time. `rows_text` then puts "Row " or "Rows " in front of the joined parts, and the choice between the two words still depends on the number of rows, so its output is the same as before.

A test should pass `explanation_text` fits whose records have removals at two different steps, and others that combine a numbered step with the final pass, and expect the counts per step. It should also pin down the old wording for a record whose removals all share one step, and for a record without any. The closing paragraph is probably wrapped into lines, so the comparison should treat line breaks as blanks; otherwise a longer phrase could fail to match merely because it is split across two lines.

@@ -15,6 +15,16 @@
 #include "report/report.hpp"
 
 namespace {
+
+// The parts as an English list: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
 
 // "row 3", "rows 1 to 16", "rows 2, 5 and 7 to 9".
 std::string rows_text(const std::vector<int>& rows) {
@@ -36,12 +46,7 @@
     }
     // The singular depends on the number of rows, not of parts: 1 to 16 is a single part but still
     // "Rows". An empty list would leave a bare "Rows ", so callers test for it first.
-    std::string out = rows.size() == 1 ? "Row " : "Rows ";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
-        out += parts[i];
-    }
-    return out;
+    return (rows.size() == 1 ? "Row " : "Rows ") + listed(parts);
 }
 
 // Needs a non-empty string that starts with an ASCII capital, since the shift is applied
@@ -103,15 +108,24 @@
     return out;
 }
 
-// The first step at which a row was removed, 0 for the final pass, -1 when none.
-int first_removal_step(const EliminationRecord& r) {
-    // Takes the front entry as the earliest, so it relies on the removals being recorded in the
-    // order they occurred.
-    return r.removals.empty() ? -1 : r.removals.front().step;
-}
-
-// Expects a step number or 0. The -1 of first_removal_step must not get here; the caller returns
-// before that when there are no removals.
+struct StepRemovals {
+    int step;  // 0: the final pass
+    std::size_t rows;
+};
+
+// How many rows were removed at each step that removed any; empty when none did.
+std::vector<StepRemovals> removals_by_step(const EliminationRecord& r) {
+    // Compares with the last group only, so it relies on the removals being recorded in the order
+    // they occurred. Sorting by step would put the final pass, step 0, first.
+    std::vector<StepRemovals> steps;
+    for (const auto& e : r.removals) {
+        if (steps.empty() || steps.back().step != e.step) steps.push_back({e.step, 0});
+        ++steps.back().rows;
+    }
+    return steps;
+}
+
+// Expects a step number, or 0 for the final pass.
 std::string when_text(int step) {
     return step == 0 ? "after the last step" : "at step " + std::to_string(step);
 }
@@ -244,13 +258,18 @@
                " on the others.";
     else
         out += " - as many as the unknowns: the system has one solution.";
-    // Shared by both arithmetics. Only the first removal's step is named, even when several rows
-    // vanish at different steps.
+    // Shared by both arithmetics. Rows that all vanish at one step read "3 rows vanish at step 12";
+    // otherwise each step has its own count: "3 rows vanish, 1 at step 9 and 2 at step 12".
     auto removals = [](const ArithmeticFit& f) {
         const std::size_t n = f.record.removals.size();
         if (n == 0) return std::string("no row became exactly zero");
-        return count_text(n, "row", "rows") + (n == 1 ? " vanishes " : " vanish ") +
-               when_text(first_removal_step(f.record));
+        const std::string total = count_text(n, "row", "rows") + (n == 1 ? " vanishes" : " vanish");
+        const std::vector<StepRemovals> steps = removals_by_step(f.record);
+        if (steps.size() == 1) return total + " " + when_text(steps.front().step);
+        std::vector<std::string> parts;
+        for (const auto& s : steps)
+            parts.push_back(std::to_string(s.rows) + " " + when_text(s.step));
+        return total + ", " + listed(parts);
     };
     // When the chosen arithmetic is the exact one, this part and the comparison at the end are
     // left out; the exact part alone covers the run.
